RegionalFormsFor mixes taking a locale name apart with deciding which table names to try. The rule that a region without forms of its own takes the language's forms is written out twice, once for names with a script modifier and once for names without. The region also carries its leading underscore around, and a bare unknown language is looked up twice under the same name. Please simplify this so that the fallback rule is stated once and the function reads as a short sequence of steps. The result for every locale name must stay as it is.

RegionalFormsFor receives a name in the C library's spelling, language[_REGION][.codeset][@modifier], and has to arrive at the spelling that ICU uses in the table. Today it does this in one body: it finds the '@' and cuts there, cuts at the '.', handles C and POSIX, finds the '_' and cuts once more, and then looks the result up in one of two branches. Each step is simple, but the parsing and the lookup policy are interleaved, so a reader has to follow both at once.

The real duplication is in the two branches. With a script, the code tries with_script + region and then with_script. Without one, it tries language + region and then language. That is the same rule applied to two different bases. The comment that explains it, about ICU taking the language's forms for a region it does not know, stands only above the second pair, although the first pair depends on it just as much. If the fallback ever changed, for instance to try another name in between, both pairs would have to change together.

The second awkwardness is the region string. It keeps its underscore so that it can be glued directly onto the base, which needs a conditional expression for the case where there is no underscore at all. It also means that an absent region is an empty suffix, and then language + region equals language. For a bare name such as "xx", assuming the table has no such language, the present code asks Find for "xx", gets nothing, and asks for "xx" again. This is harmless, but it shows that the case of no region is not really expressed.

I want two small helpers in the anonymous namespace. FindForRegion takes a base and a region and owns the fallback: if there is a region it tries the base, an underscore and the region, and otherwise, or when that finds nothing, it tries the base alone. SplitOff cuts a name at the first occurrence of a separator, shortens the name in place and returns what followed. RegionalFormsFor then only extends the language with the script when the modifier names one, and makes a single call at the end.

I considered a struct holding language, script, region and modifier, filled by a separate parsing function. It would be more formal, but the pieces are used once each, a few lines after they are produced, and the check for C and POSIX sits in the middle, after the code set is gone and before the region is split off. Cutting pieces off in place fits that order without any new type. Merging only the two branches and leaving the parsing alone would also work, but the underscore handling would stay, and that is half of what makes the function hard to read.

The order of the cuts matters and stays the same: '@' first, then '.', then the check for C and POSIX, then '_'. So "C.UTF-8" is still reduced to "C" and gives kInvariant. For "sr_RS@latin" the present code ends up with the modifier "latin", the language "sr" and the region "_RS", and asks for "sr_Latn_RS" and then, if necessary, "sr_Latn". With the helpers the region is "RS", the language becomes "sr_Latn", and FindForRegion asks for the same two names in the same order. It never falls back to plain "sr", which is what the comment about scripts promises.

For "de_DE.UTF-8" there is no modifier, so ScriptOfModifier gives an empty script and the base stays "de". Both versions ask for "de_DE" and then "de" if that is missing. A modifier such as "@euro" takes this same path, since it names no script.

The odd inputs need a moment's thought. A name that starts with an underscore, or an empty one, leaves the language empty and still returns std::nullopt before any lookup. A name that ends in a bare underscore, "de_", is tried today as "de_" and then as "de"; afterwards the region counts as absent and only "de" is tried. The result is the same, because the table holds ICU's locale names and none of them should end in an underscore. With a second underscore, as in "de_DE_x", the split is still at the first one, and joining the parts again restores the full name.

No caller has to change, since the signature and the results stay. The unit tests already expect the "uz_UZ" and "uz_UZ@cyrillic" AM markers to differ, which covers the script path. It would still be useful to pin down that a known language with an unknown region gives the language's forms, both with and without a script modifier, and that "de_" matches "de".

@@ -28,6 +28,15 @@
                        TableString(forms.am), TableString(forms.pm)};
 }
 
+// The forms of a language, with its script where one is given ("sr_Latn"), in a region, which may
+// be empty. A region that ICU has no forms of its own for takes the language's, as ICU itself does.
+std::optional<RegionalForms> FindForRegion(const std::string& language, std::string_view region) {
+  if (!region.empty()) {
+    if (auto forms = Find(language + "_" + std::string(region))) return forms;
+  }
+  return Find(language);
+}
+
 // The C library marks a locale's script with a modifier ("sr_RS@latin"), where ICU names it as
 // a subtag ("sr_Latn_RS"). Other modifiers ("@euro") do not change the date and time forms.
 std::string_view ScriptOfModifier(std::string_view modifier) {
@@ -37,33 +46,33 @@
   return {};
 }
 
+// Cuts the name at the first separator and returns what followed it; neither part keeps the
+// separator. A name without the separator stays whole, and the returned part is empty.
+std::string_view SplitOff(std::string_view& name, char separator) {
+  const std::size_t at = name.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(at + 1);
+  name = name.substr(0, at);
+  return rest;
+}
+
 }  // namespace
 
 std::optional<RegionalForms> RegionalFormsFor(std::string_view locale_name) {
   // language[_REGION][.codeset][@modifier]
-  std::string_view modifier;
-  if (const std::size_t at = locale_name.find('@'); at != std::string_view::npos) {
-    modifier = locale_name.substr(at + 1);
-    locale_name = locale_name.substr(0, at);
-  }
-  locale_name = locale_name.substr(0, locale_name.find('.'));
+  const std::string_view modifier = SplitOff(locale_name, '@');
+  SplitOff(locale_name, '.');  // The code set plays no part.
   if (locale_name == "C" || locale_name == "POSIX") return kInvariant;
 
-  const std::size_t underscore = locale_name.find('_');
-  const std::string language(locale_name.substr(0, underscore));
-  const std::string region(underscore == std::string_view::npos ? std::string_view()
-                                                                : locale_name.substr(underscore));
+  const std::string_view region = SplitOff(locale_name, '_');
+  std::string language(locale_name);
   if (language.empty()) return std::nullopt;
   const std::string_view script = ScriptOfModifier(modifier);
   if (!script.empty()) {
     // A locale written in another script than the usual one: never shown in the usual one.
-    const std::string with_script = language + "_" + std::string(script);
-    if (auto forms = Find(with_script + region)) return forms;
-    return Find(with_script);
+    language.append("_").append(script);
   }
-  // A region that ICU has no forms of its own for takes the language's, as ICU itself does.
-  if (auto forms = Find(language + region)) return forms;
-  return Find(language);
+  return FindForRegion(language, region);
 }
 
 std::optional<RegionalForms> RegionalFormsOfTimeLocale() {
